When a contact or appointment that these contact string tests rely on cannot be saved, the output should say so and why. Today the bare contact, the appointment and the unnamed contact are used without checking that they were saved. A missing appointment could go unnoticed, and a missing contact shows up as misleading text mismatches. The full contact and the dated contacts lose the store builder's explanation. Each failed save should be reported with the item's name and the builder's reason, and a test should not go on without its item. What the tests expect of the library stays the same.

The tests make their items with PimBuilder, whose Save returns the new identifier, or 0 when no store is open, no kind was chosen or a Set did not fit its property. The builder keeps the explanation in Error(). None of the present lines read it. SaveFullContact ends with `return b.Save();`, so its builder is gone by the time anyone sees a 0. The bare contact, the appointment and the unnamed contact are temporaries chained straight into Save, so their explanation disappears at the end of the statement.

Losing the reason is a nuisance, but using an unchecked 0 is worse, because 0 is a plausible argument in these tests. The appointment exists to show that an item of another kind is refused. If its Save gives 0, the look-up is refused because there is no such item, which most likely gives the same result 0 and the same untouched text. The check would then pass without an appointment ever being in the store.

The unnamed contact has a different trap. The `oid` member of the rows declared right after it documents 0 as "by position 0, the first contact of the folder". If `unnamed` is 0, its row stops being a read by identifier and becomes a read of whatever contact comes first, which is probably the full one. The test would then complain about a name and an identifier that have nothing to do with the actual fault. The bare contact lies in between: with identifier 0 the array read returns 0 instead of 1, and texts expected to be empty still hold the sentinel, while the numbered properties and the dates appear to be right.

I want one small helper, SaveItem, that takes the builder and a short description, calls Save, and records a failure with both the description and Error() when the identifier is 0. It has to take the builder rather than the identifier, because only the builder knows the reason. It can take a plain reference even for the chained temporaries: Set returns a PimBuilder&, and the temporary lives until the end of the full expression, which covers both the Save and the Error() call inside the helper.

The helper uses EXPECT_NE and not ASSERT_NE, since a fatal assertion needs a void function and this one returns the identifier. For the same reason it cannot end the calling test, so the three unchecked places each get their own ASSERT_NE directly after the save. A failed save therefore gives two failures: one with the reason, and one at the line of the test that needed the item. An AssertionResult with an output parameter would fold them into one, but it would change the signature of SaveFullContact and make each call clumsier, which I don't think is worth it.

Take an appointment whose subject did not fit its property. Under the present lines `appointment` becomes 0 and no message appears at that point. Under the new lines the output has "the appointment was not saved: " followed by the builder's text, and the test stops before its rows are built. For a dated contact that is refused, the present ASSERT_NE(oid, 0) already stops the test but reports only that 0 equals 0. With the helper the same assertion follows a failure that begins "the dated contact was not saved: ", under the row's trace.

Stopping early has to be safe for cleanup. In the identifier test the contacts object is already connected when the unnamed contact is saved, so an assertion there skips the later explicit disconnect. The ULC_Poom destructor disconnects an object that still holds its folder or collection, and this local is destroyed when the test body returns, so its logon should be given back before the fixture's teardown. The bare contact is saved after the injected property faults are cleared, so its assertion leaves none of them armed.

When every save succeeds, the helper returns the same identifier that Save gave, so the reads and their expected values are unaffected. I don't plan a test for the helper itself, because a deliberately refused save would only exercise the builder. What the new assertions pin down is that the wrong-kind, bare and unnamed cases run against items that really got an identifier.

@@ -144,6 +144,16 @@
     }
 }
 
+// Saves the item and gives its identifier, or 0 along with a failure that names the item and
+// carries the builder's own reason: no store open, no kind chosen, or a value that does not fit
+// its property. The failure does not end the test, so a caller that cannot go on without the item
+// asserts on the identifier as well.
+long SaveItem(ct::PimBuilder& b, const char* what) {
+    const long oid = b.Save();
+    EXPECT_NE(oid, 0) << what << " was not saved: " << b.Error();
+    return oid;
+}
+
 long SaveFullContact() {
     ct::PimBuilder b;
     b.Contact();
@@ -155,7 +165,7 @@
         else
             b.Set(f.property, ExpectedFor(f).single);
     }
-    return b.Save();
+    return SaveItem(b, "the full contact");
 }
 
 class ContactStringsTest : public ulctest::DeviceTest {
@@ -240,7 +250,11 @@
 
     // Never set: the contact interface answers empty text, the numbered
     // properties and the dates answer nothing.
-    long bare = ct::PimBuilder().Contact().Set(kPropFirstName, u"Ann").Save();
+    long bare = SaveItem(ct::PimBuilder().Contact().Set(kPropFirstName, u"Ann"),
+                         "the bare contact");
+    // Identifier 0 finds no contact, yet the fields expected to keep the sentinel would still
+    // match and hide part of the trouble.
+    ASSERT_NE(bare, 0);
     int result = 0;
     std::vector<std::u16string> array = ReadArray(bare, &result);
     EXPECT_EQ(result, 1);
@@ -291,7 +305,7 @@
             b.Set(kPropBirthday, *row.stored);
             b.Set(kPropAnniversary, *row.stored);
         }
-        long oid = b.Save();
+        long oid = SaveItem(b, "the dated contact");
         ASSERT_NE(oid, 0);
         if (row.failRead) {
             ct::FailPropertyRead(oid, kPropBirthday);
@@ -313,7 +327,11 @@
 // Separates a refusal, result 0, from a contact that exists but has nothing for the field number,
 // result 1; the caller's text survives both.
 TEST_F(ContactStringsTest, RefusalsLeaveEverything) {
-    long appointment = ct::PimBuilder().Appointment().Set(kPropSubject, u"Lunch").Save();
+    long appointment = SaveItem(ct::PimBuilder().Appointment().Set(kPropSubject, u"Lunch"),
+                                "the appointment");
+    // Identifier 0 would be refused as an unknown item, so the row for an item of another kind
+    // would pass without an appointment in the store.
+    ASSERT_NE(appointment, 0);
     struct Row {
         const char* label;
         long oid;
@@ -377,7 +395,11 @@
 TEST_F(ContactRecordTest, IdentifierAndFiledAsName) {
     ULC_Poom contacts(POOM_CONTACT);
     ASSERT_EQ(contacts.Initialize(), 1);
-    long unnamed = ct::PimBuilder().Contact().Set(kPropFirstName, u"Bo").Save();
+    long unnamed = SaveItem(ct::PimBuilder().Contact().Set(kPropFirstName, u"Bo"),
+                            "the unnamed contact");
+    // In the rows below 0 means a read by position, so a contact that was not saved would turn
+    // its row into a read of the folder's first contact.
+    ASSERT_NE(unnamed, 0);
     struct Row {
         const char* label;
         long oid;          // 0: by position 0, the first contact of the folder
